The tests cover a script that starts the desk when none runs, but no case sends another script after it. Please cover that sequence: the second script's request should reach the desk that the first one started, with the same process still owning the desk, and the timers from both scripts should be listed and kept. Scripts that add several timers in a row rely on this.

The slots around this place exercise a script that finds no desk, a listing without a desk, two starts at once, and the lock without a bus. None of their names describes a script followed by another script, with the desk between them started by the first. A desk started that way has no parent waiting for it, and it has to outlive the script that started it. If the second script started its own desk, or the first desk lost the name, a case that stops after one script would have no reason to fail.

I add one slot, `nextScriptUsesTheDeskAScriptStarted`, rather than more data rows for `scriptStartsTheDeskWhenNoneRuns`. Rows vary the arguments of one script, whereas this scenario needs two runs and a process id remembered between them. Starting the desk through a `QProcess` held by the test would be simpler to clean up, but it would miss the point, because the desk must be the one that the first script leaves behind.

Take a kept desk with Pasta, then `--add Tea 4m`, then `--add Meeting --at 23:30 --stopped`. Today no slot here names that sequence, so a second desk taking over the name could go unnoticed. With the new slot, `servicePid` must return the same value before and after the second script, and the rows must read "Pasta stopped", "Tea running" and "Meeting stopped", in that order. A desk that had lost Tea would give two rows and fail that comparison. The second script must also exit with 0 and print nothing on its error output.

The printed id needs some care. I expect Meeting to get 3, after Pasta's 1 and Tea's 2, but the point is that the script reports the id by which the running desk knows the timer. So I compare the output with the id of the last listed row plus a line break. This comes after the comparison of the rows, so `last()` is never called on an empty list. The number itself is left open, and an id that belongs to another timer still fails. I compare states and not seconds, because Tea counts down while the test runs.

The test holds no child process for this desk, so it ends the desk through the process id from the bus. It waits until SIGTERM is caught, sends the signal and waits for the name to go. The name can disappear before the process has finished, so the kept file is polled for up to 10 seconds, as the script test just above does. The final comparison expects Pasta, Tea and Meeting, which shows that the desk kept both requests and not just the one it was started with. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -78,6 +78,7 @@
     void secondStartSaysWhyItsRequestWasRefused();
     void scriptStartsTheDeskWhenNoneRuns_data();
     void scriptStartsTheDeskWhenNoneRuns();
+    void nextScriptUsesTheDeskAScriptStarted();
     void listWithoutADeskPrintsTheKeptDesk();
     void twoStartsAtOnceMakeOneDesk();
     void withoutBusTheLockKeepsTheSecondCopyFromKeeping();
@@ -356,6 +357,41 @@
     // The name leaving the bus does not prove that the process has finished, and there is no child
     // to wait for, so the file is polled.
     QTRY_COMPARE_WITH_TIMEOUT(names_in(contents(keptPath())), kept, 10000);
+}
+
+// The desk that one script started serves the next: that one hands its request over and starts no
+// desk of its own.
+void TestSingleDesk::nextScriptUsesTheDeskAScriptStarted()
+{
+    put(keptPath(), desk_file(QStringLiteral("Kept"), {QStringLiteral("Pasta")}));
+    QVERIFY(!bus.interface()->isServiceRegistered(deskName));
+    QCOMPARE(run({QStringLiteral("--add"), QStringLiteral("Tea"), QStringLiteral("4m")}), 0);
+    QVERIFY(bus.interface()->isServiceRegistered(deskName));
+    const uint pid = bus.interface()->servicePid(deskName).value();
+
+    QByteArray out;
+    QByteArray err;
+    QCOMPARE(run({QStringLiteral("--add"), QStringLiteral("Meeting"), QStringLiteral("--at"),
+                  QStringLiteral("23:30"), QStringLiteral("--stopped")},
+                 &out, &err),
+             0);
+    QVERIFY2(err.isEmpty(), err.constData());
+    QCOMPARE(bus.interface()->servicePid(deskName).value(), pid);
+    const QList<TimerRow> rows = listed();
+    QStringList shown;
+    for (const TimerRow &row : rows)
+        shown << row.name + QLatin1Char(' ') + row.state;
+    QCOMPARE(shown, (QStringList{"Pasta stopped", "Tea running", "Meeting stopped"}));
+    // The script prints the id by which the running desk knows the new timer.
+    QCOMPARE(out, QByteArray(QByteArray::number(qulonglong(rows.last().id)) + '\n'));
+
+    // Ended through the bus's process id, as this desk is no child of the test; the file is polled
+    // because the name can go before the process has finished.
+    QTRY_VERIFY_WITH_TIMEOUT(catches(pid, SIGTERM), 20000);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(deskName), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(names_in(contents(keptPath())),
+                              (QStringList{"Pasta", "Tea", "Meeting"}), 10000);
 }
 
 void TestSingleDesk::listWithoutADeskPrintsTheKeptDesk()
